The workload benchmark measures the trial-division workload at a single bound and prints a division count and a time, but it never relates the two. A reader cannot tell whether the time is really the cost of dividing or partly a fixed cost per number tried.

Please have the ordinary report also state the time per division. Please also add a `scale [runs]` mode that times the workload alone at bounds below, at and above the benchmark's own, and shows the division count and time per division for each. The existing report lines and the `once` mode should stay as they are.

The ordinary report prints the number of trial divisions and, on a separate line, the minimum, median and maximum time of the workload alone. Both figures belong to one bound, `kBenchmarkUpper`, which is 10000. Anyone who wants the cost of a single division has to work it out by hand. Even then, one quotient does not show whether that cost is a property of the division or of the work around it, such as setting up the inner loop for each number.

That distinction matters because the workload performs few divisions per number. The rules header gives 117526 divisions for the bound 10000, which is a little under twelve for each number tried. A fixed cost per number could therefore be a noticeable share of the total. The average number of divisions per number changes with the bound, so comparing the time per division at several bounds makes such a share show up. If the figure stays flat, the workload is dominated by division. If it falls as the bound grows, some overhead is being spread over more divisions.

I want the bounds derived from `kBenchmarkUpper` rather than written as separate numbers, so that the middle row always matches what the ordinary report measures. A quarter, a half, one, two and four times the bound give 2500, 5000, 10000, 20000 and 40000. That is enough range to show a trend, and the largest value is far inside an `int`. Calling the program repeatedly with different bounds would be the alternative, but then the machine's drift would fall on each bound separately. The `interleaved` helper exists to avoid exactly that: it runs each function once per round and reverses the order every other round. It accepts a vector of functions, so one function per bound fits it directly. Each function reads its bound through a `volatile int`, for the same reason the existing code does, and stores its count where the table later reads it.

The quotient uses the minimum time, since the minimum is the reading least disturbed by other load. I put the conversion in one small function, so the ordinary report and the table cannot disagree about units. As an arithmetic check, a minimum of exactly 1 ms over 117526 divisions comes out as 8.509 ns. Dividing by the count is safe here, because 2500 is the smallest bound in use and the workload certainly performs divisions there.

The command line needs some care. The present code takes the first argument through `std::atoi` with a floor of one, so `bench_benchmark_workload scale` currently yields 0, becomes 1, and runs the ordinary report for a single round. Under the new code the same command runs the table for 25 rounds, and `scale 5` runs it for 5. An argument of `10` still means ten rounds of the ordinary report, and no argument still means 25. Both modes read their round count by the same rule, so I move that rule into a helper that takes the argument's position. As a result, `scale 0` gives one round, just as `0` does for the ordinary report.

In the ordinary report, the time per division goes on a line of its own after the workload's times. The existing lines keep their text and order, which is kinder to any script that picks them out by their wording, although a script that counts lines would notice the extra one. The new mode prints the machine load before and after, because its figures are as sensitive to other work on the host as the ordinary ones. The usage comment at the top has to name the new mode.

Timings cannot be pinned by a test, but the counts can. The row for the bound 10000 should show 117526 divisions, the same number the ordinary report prints, and the counts should rise from row to row. It is also worth checking that `scale` without a number announces 25 rounds, and that a plain number still selects the ordinary report with that many runs.

@@ -4,10 +4,13 @@
 //
 //   bench_benchmark_workload [runs]   (default 25)
 //   bench_benchmark_workload once     one run_benchmark call, for callgrind
+//   bench_benchmark_workload scale [runs]   (default 25) the workload alone at
+//                                     smaller and larger bounds, per division
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     }
 };
 
+// The number of runs given as argument `index`, at least one; 25 when it is missing.
+int runs_argument(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 25;
+}
+
+double ns_per_division(double ms, std::uint64_t divisions) { return ms * 1e6 / static_cast<double>(divisions); }
+
+// Times the workload alone at bounds around the benchmark's own, interleaved.
+// A time per division that falls as the bound grows shows a fixed cost per
+// number tried; a flat one shows that the divisions are what is measured.
+void print_scaling(int runs) {
+    constexpr int kUpper = kolvari::kBenchmarkUpper;
+    const std::vector<int> uppers{kUpper / 4, kUpper / 2, kUpper, kUpper * 2, kUpper * 4};
+    std::vector<std::uint64_t> divisions(uppers.size());
+    std::vector<std::function<void()>> workloads;
+    for (std::size_t i = 0; i < uppers.size(); ++i)
+        workloads.push_back([&, i] {
+            volatile int upper = uppers[i];  // as in main: unknown to the optimiser
+            divisions[i] = kolvari::benchmark_workload(upper);
+        });
+    const auto times = kolvari::bench::interleaved(runs, workloads);
+
+    std::printf("workload alone by bound, %d runs (ns/division from the minimum):\n", runs);
+    std::printf("%8s %12s %10s %10s %12s\n", "bound", "divisions", "min ms", "median ms", "ns/division");
+    for (std::size_t i = 0; i < uppers.size(); ++i)
+        std::printf("%8d %12llu %10.4f %10.4f %12.3f\n", uppers[i], static_cast<unsigned long long>(divisions[i]),
+                    minimum(times[i]), median(times[i]), ns_per_division(minimum(times[i]), divisions[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +74,13 @@
         std::printf("run_benchmark: %s\n", kolvari::run_benchmark().c_str());
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    if (argc > 1 && std::string(argv[1]) == "scale") {
+        kolvari::bench::print_load("before");
+        print_scaling(runs_argument(argc, argv, 2));
+        kolvari::bench::print_load("after");
+        return 0;
+    }
+    const int runs = runs_argument(argc, argv, 1);
     kolvari::bench::print_load("before");
 
     volatile int upper = kolvari::kBenchmarkUpper;  // keeps the bound out of the optimiser's reach
@@ -59,6 +97,7 @@
     std::printf("trial divisions: %llu\n", static_cast<unsigned long long>(divisions));
     std::printf("workload alone, %d runs: min %.4f ms, median %.4f ms, max %.4f ms\n", runs, minimum(times[0]),
                 median(times[0]), *std::max_element(times[0].begin(), times[0].end()));
+    std::printf("time per division, from the minimum: %.3f ns\n", ns_per_division(minimum(times[0]), divisions));
     std::printf("run_benchmark's own figure, %d runs: min %.2f ms, median %.2f ms (last text \"%s\")\n", runs,
                 minimum(probe_ms), median(probe_ms), last.c_str());
     kolvari::bench::print_load("after");
